The combo box tests check a left click on the second of three rows and a right click on the third. A list that answered with a fixed row, or miscounted in a shorter list, could still pass. We want the tests to cover left clicks on each row of lists with one, two and three entries, and right clicks on each row of a three-entry list. They should also pin down that a pick leaves the remembered entries in order and asks for no removal, and that a right click leaves the editor's text alone.

The drop-down list has two row actions: a left click puts the entry's text into the editor, and a right click asks to forget the entry. The present tests try each action at one point. The pick test adds three entries and clicks at (120, 149), which is the second row, and expects `entry2`. The right-click test also adds three entries and uses (120, 169), which is the third row, and expects `removed` to hold 2.

One point per action says little about how a point becomes a row. With three entries, the second row is the middle one, so `entry2` is the right answer whether rows are counted from the top or from the bottom. A mistake in the direction would therefore go unnoticed in the pick test. The right-click test has a similar hole, because a handler that always reported 2 would satisfy it. For the account box, which overrides `RemoveItem` to forget an account, a wrong row means losing the wrong account.

I want the checks to run over rows instead of single points. The rows are 20 pixels apart and the list starts at y 124, and the pick test's comment already does this sum by hand. I put the sum into `RowPoint` on `ComboScreen`, using `TCJ_ComboBox::kRowPitch` for the pitch, so row 0 gives (120, 129), row 1 gives (120, 149) and row 2 gives (120, 169). The last two are exactly the points used today, so the existing pick test keeps its click and its expectations. I keep 124 as a literal and do not read it from `DropList`, because the expected place should not come from the widget under test.

The new pick test goes through lists of one, two and three entries and clicks each row. The most recent entry lies on top, so row `row` of a list of `entries` must give the entry numbered `entries - row`. With three entries, a click on row 0 must put `entry3` into the editor, and counting from the bottom would give `entry1` and fail. With two entries, a click on row 1 must give `entry1`. Neither case is tried by the present pick test, which always has three entries and clicks the middle one.

The same test compares the entries before and after the pick. `PickItem` is declared as filling the editor, closing the list and moving the focus, while moving an entry to the top is the job of `AddRecent`, so the order should hold. It also expects `removed` to stay empty, which keeps the two mouse buttons apart.

The right-click test becomes a loop over the three rows and expects `removed` to hold just the row that was hit: 0 for the click at y 129, 1 at y 149 and 2 at y 169. It keeps the sequence of move, frame, press and release. I read `Text` before the right click and compare it afterwards, without assuming what a new editor contains. I do not check whether the list stays open after a right click, since nothing I rely on here settles that.

Each round of both loops builds its own `ComboScreen`. Reusing one screen would be shorter, but a failure on one row could then leave the list in a state that spoils the next row. A fresh screen keeps the rounds independent, and `SCOPED_TRACE` names the row that failed. I stop at three entries because that is as many rows as are in view; a longer list brings the scroll bar into play, which is a separate question.

One detail needs care. The check that the base class forgets nothing creates a plain `TCJ_ComboBox` while a `ComboScreen` is alive. Once the right-click part is a loop, no screen would be left at that point, and the widget probably reaches the picture cache through the harness. I therefore give this check its own test with a `ComboScreen` in scope, and its expectation of one remaining entry stays as it is. Nothing outside the tests has to change.

@@ -51,6 +51,10 @@
   }
   void Add(int Count) {
     for (int i = 1; i <= Count; ++i) combo->AddRecent("entry" + std::to_string(i));
+  }
+  // A point on a row of the open list, counted from 0 at the list's top (y 124).
+  static TPoint RowPoint(int32_t Row) {
+    return {120, 124 + Row * TCJ_ComboBox::kRowPitch + 5};
   }
   // Entries remembered, the list opened and a frame drawn on a cleared screen.
   void DrawOpen(int Entries) {
@@ -131,14 +135,34 @@
   ComboScreen s;
   s.Add(3);
   s.h.ClickAt(kArrow);
-  // The second row: y 124 + 20 + 5.
-  s.h.ClickAt(120, 149);
+  // The second row.
+  s.h.ClickAt(ComboScreen::RowPoint(1));
   EXPECT_EQ(s.combo->Text, "entry2");
   EXPECT_EQ(s.combo->CaretPos, 6);
   EXPECT_FALSE(s.Open());
   EXPECT_EQ(s.h.input.FFocusedObject, s.combo);
   s.h.Type("x");
   EXPECT_EQ(s.combo->Text, "entry2x");
+}
+
+// The most recent entry lies in the top row; a pick neither reorders the entries nor asks to
+// remove one.
+TEST(ComboBox, EachRowPicksItsOwnEntry) {
+  for (int32_t entries = 1; entries <= 3; ++entries) {
+    for (int32_t row = 0; row < entries; ++row) {
+      SCOPED_TRACE(std::to_string(entries) + " entries, row " + std::to_string(row));
+      ComboScreen s;
+      s.Add(entries);
+      const std::vector<std::string> before = s.Entries();
+      s.h.ClickAt(kArrow);
+      ASSERT_TRUE(s.Open());
+      s.h.ClickAt(ComboScreen::RowPoint(row));
+      EXPECT_EQ(s.combo->Text, "entry" + std::to_string(entries - row));
+      EXPECT_FALSE(s.Open());
+      EXPECT_EQ(s.Entries(), before);
+      EXPECT_TRUE(s.combo->removed.empty());
+    }
+  }
 }
 
 TEST(ComboBox, AClickOutsideClosesTheList) {
@@ -155,15 +179,24 @@
 }
 
 TEST(ComboBox, ARightClickOnAnEntryAsksToRemoveIt) {
-  ComboScreen s;
-  s.Add(3);
-  s.h.ClickAt(kArrow);
-  s.h.Move(120, 169);
-  s.h.Frame();
-  s.h.Press(kMouseRight, 120, 169, ssRight);
-  s.h.Release(kMouseRight, 120, 169);
-  EXPECT_EQ(s.combo->removed, (std::vector<int32_t>{2}));
-  // The base class forgets nothing.
+  for (int32_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ComboScreen s;
+    s.Add(3);
+    s.h.ClickAt(kArrow);
+    const std::string before = s.combo->Text;
+    const TPoint at = ComboScreen::RowPoint(row);
+    s.h.Move(at.X, at.Y);
+    s.h.Frame();
+    s.h.Press(kMouseRight, at.X, at.Y, ssRight);
+    s.h.Release(kMouseRight, at.X, at.Y);
+    EXPECT_EQ(s.combo->removed, (std::vector<int32_t>{row}));
+    EXPECT_EQ(s.combo->Text, before);
+  }
+}
+
+TEST(ComboBox, TheBaseClassForgetsNothing) {
+  ComboScreen s;
   TCJ_ComboBox plain;
   plain.AddRecent("kept");
   plain.RemoveItem(0);
